The scripted host in the test support code spells out the same steps twice. The password handshake and the device handshake each make a salt and an offer, send the hello and read the answer. The plain and the sealed read each repeat the same "give up or record, then return" ending. A change to how the host opens a handshake or records what it reads has to be made in two places and can easily miss one. Each of these sequences should exist once, with the same frames, results and recorded messages as today, so existing tests need no change.

The scripted host opens a handshake in two ways. `password_handshake` fills a `common::Salt` with random bytes, builds an offer with `make_e2e_device_offer`, overwrites `iterations` and `mode`, sends the encoded hello, reads one frame and passes it to `finish`. `device_handshake` does the same without the two overwrites. What really differs between them is those two assignments and which secret reaches `finish`; the rest is a copy.

The reading side has a smaller copy of the same kind. `read_raw` and `read` each await a framed read, return `std::nullopt` if it failed, append a copy to a vector and return the value by move. They differ in the frame function, the element type and the vector: `raw_read` for handshake frames and `received` for sealed messages. The rule that a message is recorded exactly when it is returned is therefore written down twice, and nothing keeps the two versions in step.

None of this is a bug today, since both copies agree. The cost comes with the next change. If the host should, for example, record something about the hello it sends, the author has to notice that two functions send one. Missing the second leaves password tests and device tests running against hosts that behave slightly differently, which is hard to spot from a failing session test.

The shortest fix would be to let `device_handshake` call `password_handshake` with the token, `common::kDeviceIterations` and `common::kModeDevice`. I decide against it. It is only equivalent if `make_e2e_device_offer` sets exactly those two values, which is probably so, but the device path would then state them itself instead of taking what the library gives. It would also send a device token through a function named for passwords. Keeping the library's offer untouched on the device path is the more honest test double.

A private member that runs the whole handshake would be the other obvious shape, but it would need a declaration in the class, and I want to keep this inside the implementation file. Free functions in an unnamed namespace are enough, because `send_raw`, `read_raw` and both vectors are public. The limit is `finish`, which is private, so a free function cannot call it. Each handshake therefore keeps its own check for a missing answer and its own call to `finish`, which is also where the secret is named.

That gives three helpers. `new_device_offer` makes the salt and returns the offer. `exchange_hello` takes the host and a const offer, sends the hello and returns the answer, or nothing if the send or the read failed. `recorded` is a small template over `common::Expected<T>` and `std::vector<T>`, which returns an empty optional on failure and otherwise appends a copy and moves the value out. Deduction gives `common::Bytes` for one caller and `common::WireMsg` for the other, so no type has to be spelled out at the call.

Order matters in the password case. The hello has to carry the overwritten iteration count and mode, and `finish` has to check the answer against that same offer. So `password_handshake` still takes the fresh offer, assigns both fields and only then calls `exchange_hello`. Passing the offer by const reference makes it plain that the exchange does not alter it, and the same object then goes on to `finish`. Nothing has to be copied, which is just as well, because the secret scalar inside `HandshakeOffer` is not copyable.

Lifetimes deserve a look, because `exchange_hello` is a coroutine with reference parameters. Both references stay valid: the host is `*this`, and the offer is a local in the calling coroutine's frame, which is suspended while the exchange runs. The call is awaited at once and never stored or spawned, so no reference outlives its target. `recorded` is an ordinary function that takes the finished result by value, so it raises no such question, and the vector it appends to is a member of the host.

Take `password_handshake("another", 300'000)` with the default mode. Today it builds the offer, sets `iterations` to 300000 and `mode` to `common::kModePassword`, sends one hello, reads one frame into `raw_read` and hands that frame to `finish` with "another". With the helpers the offer holds the same 300000 and the same mode when it is encoded, one hello goes out, and `raw_read` grows by one through `recorded`. For a token of 64 letters `a`, the device path leaves the library's iterations and mode alone both before and after.

The failing cases come out the same too. If the send fails, `sent` is false today and the handshake returns false without reading; in `exchange_hello` the false leads to `std::nullopt` before any read, and the caller's `if (!answer)` turns that into false. If the hello goes out but the viewer closes without answering, `read_blob` fails, `raw_read` keeps its size, and the result is again false. The number and order of stream operations do not change, which matters because the in-memory link can be told to fail at its Nth operation.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the joints. A password handshake with a non-default iteration count shows that the overwrite happens before the hello is encoded. A device handshake shows that the untouched offer still works. A test that looks at `raw_read` and `received` after a read pins the recording, and one where the link ends early should see an empty optional and no extra entry.

@@ -10,6 +10,34 @@
 
 namespace qv::testing {
 
+namespace {
+
+// A device offer under a fresh random salt; the password handshake changes its cost and mode.
+common::HandshakeOffer new_device_offer() {
+    common::Salt salt;
+    common::random_fill(salt);
+    return common::make_e2e_device_offer(salt);
+}
+
+// Sends the offer's hello and reads the viewer's answer; none when either fails. Both references
+// must outlive the exchange, so the caller awaits it at once.
+asio::awaitable<std::optional<common::Bytes>> exchange_hello(ScriptedHost& host,
+                                                             const common::HandshakeOffer& offer) {
+    const bool sent = co_await host.send_raw(common::encode_e2e_hello(offer));
+    if (!sent) co_return std::nullopt;
+    co_return co_await host.read_raw();
+}
+
+// Keeps a copy of what was read in `log` and returns it; a failed read leaves `log` as it was.
+template <class T>
+std::optional<T> recorded(common::Expected<T> result, std::vector<T>& log) {
+    if (!result) return std::nullopt;
+    log.push_back(*result);
+    return std::move(*result);
+}
+
+}  // namespace
+
 asio::awaitable<bool> ScriptedHost::send_raw(const common::Bytes& frame) {
     auto w = co_await common::write_blob(*out_, frame);
     co_return w.has_value();
@@ -17,23 +45,17 @@
 
 asio::awaitable<std::optional<common::Bytes>> ScriptedHost::read_raw() {
     auto frame = co_await common::read_blob(*in_, 4096);
-    if (!frame) co_return std::nullopt;
-    raw_read.push_back(*frame);
-    co_return std::move(*frame);
+    co_return recorded(std::move(frame), raw_read);
 }
 
 // The offer starts as the device one and is overwritten before it is encoded, so finish() checks
 // the answer against the same values the hello carried.
 asio::awaitable<bool> ScriptedHost::password_handshake(std::string password, std::uint32_t iterations,
                                                        std::uint8_t mode) {
-    common::Salt salt;
-    common::random_fill(salt);
-    common::HandshakeOffer offer = common::make_e2e_device_offer(salt);
+    common::HandshakeOffer offer = new_device_offer();
     offer.iterations = iterations;
     offer.mode = mode;
-    const bool sent = co_await send_raw(common::encode_e2e_hello(offer));
-    if (!sent) co_return false;
-    auto answer = co_await read_raw();
+    auto answer = co_await exchange_hello(*this, offer);
     if (!answer) co_return false;
     co_return co_await finish(offer, password, *answer);
 }
@@ -41,12 +63,8 @@
 // Reads nothing before its hello and takes the next frame as the reply; a device record the viewer
 // sends first must already have been read, for instance with read_raw().
 asio::awaitable<bool> ScriptedHost::device_handshake(std::string token) {
-    common::Salt salt;
-    common::random_fill(salt);
-    common::HandshakeOffer offer = common::make_e2e_device_offer(salt);
-    const bool sent = co_await send_raw(common::encode_e2e_hello(offer));
-    if (!sent) co_return false;
-    auto answer = co_await read_raw();
+    common::HandshakeOffer offer = new_device_offer();
+    auto answer = co_await exchange_hello(*this, offer);
     if (!answer) co_return false;
     co_return co_await finish(offer, token, *answer);
 }
@@ -68,9 +86,7 @@
 
 asio::awaitable<std::optional<common::WireMsg>> ScriptedHost::read() {
     auto msg = co_await common::read_secure_message(*in_, keys->receive, common::kMaxBlob);
-    if (!msg) co_return std::nullopt;
-    received.push_back(*msg);
-    co_return std::move(*msg);
+    co_return recorded(std::move(msg), received);
 }
 
 // Writes straight to the stream, so nothing completes the frame. out_ is null afterwards, and
